uniqueRelativePath can return a name longer than the 255 bytes a Linux file name may have, so an item with a very long name gets a destination that can't be created. Shorten the name to fit, keeping the extension where possible. Names that already fit must stay unchanged.

The loop builds each candidate as the stem, a space, the number and, if there is one, the extension, and never looks at the length. For a stem of 250 letters and the extension "iso", the original name is 254 bytes and legal, but the first candidate is 256 bytes. The status call in exists then fails with ENAMETOOLONG, which reads as "nothing there", so unless isTaken objects, the loop returns a path that no file can be created at. The UUID fallback has the same weakness, and sooner, because the space and UUID take 37 bytes: the same stem gives 287 bytes.

I want the length settled where the name is composed, before isTaken and exists see it, so that both judge the name that is actually returned. Making exists treat ENAMETOOLONG as taken would not help: every number would be rejected in turn, and the fallback would still be too long. OffloadExecutor uses the result as the destination's relative path, so trimming it there would come after the check for a free name.

The stem gives way, since the number must survive to keep candidates distinct and the extension tells what the file is. With the example above, " 2.iso" takes 6 bytes, the stem is cut to 249 and the name is exactly 255 bytes. The fallback cuts the stem to 218 and still carries no extension. I cut with Utf8::truncatedToBytes so that a multi-byte character isn't split. The awkward case is an extension that leaves the stem no room: "a." followed by 253 bytes would need 256 bytes even with an empty stem. There I treat stem and extension as one text, cut it to 253 bytes and put " 2" at the end.

A name that fits is joined just as it is now, so "big.iso" still gives "big 2.iso". Tests should pin the 250-letter stem, a long stem of multi-byte characters, the oversized extension, and the fallback when isTaken always answers yes. It is also worth occupying the shortened " 2" name on the drive and expecting " 3".

@@ -28,6 +28,21 @@
 bool exists(const std::string& path) {
     struct stat st {};
     return platform::statusNoFollow(path, st) == 0;
+}
+
+// The most bytes one file name may have (NAME_MAX).
+constexpr size_t kMaxNameBytes = 255;
+
+// stem + suffix, then "." + extension unless that is empty. A name that would be too long has its
+// stem cut at a whole character.
+std::string suffixedName(const std::string& stem, const std::string& suffix, const std::string& extension) {
+    const std::string ending = extension.empty() ? suffix : suffix + "." + extension;
+    if (stem.size() + ending.size() <= kMaxNameBytes) return stem + ending;
+    std::string cut;
+    if (ending.size() < kMaxNameBytes) cut = Utf8::truncatedToBytes(stem, kMaxNameBytes - ending.size());
+    if (!cut.empty()) return cut + ending;
+    // The extension leaves the stem no room, so both are cut as one text and the suffix goes last.
+    return Utf8::truncatedToBytes(stem + "." + extension, kMaxNameBytes - suffix.size()) + suffix;
 }
 
 }  // namespace
@@ -100,8 +115,7 @@
         }
     }
     for (int n = 2; n <= 9999; ++n) {
-        std::string candidateName = stem + " " + std::to_string(n);
-        if (!extension.empty()) candidateName += "." + extension;
+        const std::string candidateName = suffixedName(stem, " " + std::to_string(n), extension);
         std::string candidate = PathUtil::join(parent, candidateName);
         // The candidate is lower-cased so the caller can match names without regard to case.
         if (isTaken(Utf8::lowercased(candidate))) continue;
@@ -109,7 +123,7 @@
         return candidate;
     }
     // Reached only after 9998 candidates from " 2" to " 9999" were all taken.
-    return PathUtil::join(parent, stem + " " + UUID::random());
+    return PathUtil::join(parent, suffixedName(stem, " " + UUID::random(), ""));
 }
 
 }  // namespace keldwick
